Simplify how the device list rebuilds its rows. Today a temporary list, a filter loop and an order-sensitive size comparison obscure a small job, and the row count is worked out by hand in several spots. Rows, signals and their order must stay the same.

The present `reload()` builds a second list, `listed`, by looping over `playback_.devices()` and appending each device whose trimmed id is not empty. It then compares `listed.size()` with `devices_.size()` and moves `listed` into `devices_` inside the model reset. The comparison has to come before the move, and a comment exists partly to warn about that. The selection handler also computes its last row from `int(devices_.size()) - 1`, although the `count` property that QML reads is already served by `rowCount()`.

I prefer to take `rowCount()` before the reset, assign the view model's list to `devices_`, drop the blank ids with `removeIf`, and compare `rowCount()` again after the reset. The count then has a plain before and after, and the temporary list with its warning disappears. Keeping `listed` and filtering it with `std::copy_if` would shorten the loop but leave the order-sensitive comparison in place. `QList::removeIf` needs Qt 6.1 or later, which the project probably already requires; that is worth confirming against the build files.

Take devices with ids "a1", " " and "b2" while two rows are present. Now `listed` ends up with "a1" and "b2", both sizes are 2, and `countChanged` stays silent. With the new lines `previousCount` is 2, `devices_` briefly holds three entries, `removeIf` drops the blank one, and 2 equals 2, so the signal is silent again. Starting from no rows, the same devices give 0 against 2 and `countChanged` fires once in both forms. For a selection change with two rows, the last index is row 1 either way.

`devices_` briefly contains the blank entry, but only between `beginResetModel()` and `endResetModel()`, when views must not read rows. `QList` is implicitly shared, so removing from `devices_` detaches it and leaves the view model's own list untouched. The constructor also calls `reload()`; `rowCount()` called from there resolves to this class's version, which is the one wanted. A test should pin the filtered ids in order, one reset per device change, and `countChanged` only when the number of rows differs, including a refresh that swaps devices but keeps the count.

@@ -17,7 +17,7 @@
         // A new selection changes no rows, only which one is selected, so just IsSelectedRole is
         // re-read across all rows; the guard avoids asking for index(-1) on an empty list.
         if (!devices_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(devices_.size()) - 1), {IsSelectedRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole});
     });
     connect(&playback_, &PlaybackViewModel::isLoadingDevicesChanged, this,
             &DeviceListModel::isLoadingChanged);
@@ -72,19 +72,14 @@
 }
 
 void DeviceListModel::reload() {
-    QList<SpotifyDevice> listed;
-    for (const SpotifyDevice& device : playback_.devices()) {
-        // Without an id a device cannot be chosen: Spotify gives it none while
-        // it is restricted or not yet ready.
-        if (!device.id.trimmed().isEmpty())
-            listed.append(device);
-    }
-    // Compared before the move, since afterwards both sizes are equal; countChanged fires only
-    // when the number of rows differs.
-    const bool countChanges = listed.size() != devices_.size();
+    const int previousCount = rowCount();
     beginResetModel();
-    devices_ = std::move(listed);
+    devices_ = playback_.devices();
+    // Without an id a device cannot be chosen: Spotify gives it none while
+    // it is restricted or not yet ready.
+    devices_.removeIf([](const SpotifyDevice& device) { return device.id.trimmed().isEmpty(); });
     endResetModel();
-    if (countChanges)
+    // countChanged fires only when the number of rows differs.
+    if (rowCount() != previousCount)
         Q_EMIT countChanged();
 }
